The tests in which a byte, room to write, an event or a signal should end a long wait check only what the wait returns. A wait that misses its waker and notices it just before the one-minute deadline still returns the right value, so the tests pass while the program would hang. These tests should fail unless the wait also ends long before its deadline. The tests should also cover three cases missing today: waiting to write while the socket is full, a signal during a wait on a line or an event, and a signal arriving once a sleep has begun.

The tests that expect something to end a wait all follow one pattern. They call platform_wait_socket or platform_wait_socket_or_event with a deadline of platform_clock_ms() + 60000, and they compare the return value with 1, 2 or -1. The elapsed time is not looked at. The one test here that does look is a_sleep_ends_early_too, which requires a sleep of 60000 ms to be over in less than 30000 ms, because platform_sleep_until returns nothing that could be compared.

The return value alone is weak evidence, because a descriptor stays ready once it has become ready. If a wait misses the moment the byte arrives and looks at the socket again much later, it still finds the byte and returns 1. The comment about the long first piece of a long wait shows that such a wait is made in more than one piece, so a late second look is a realistic way to go wrong. The same holds for an eventfd, whose count stays until somebody reads it, and for a signal that has been noted but that no wait has answered.

Take the writer thread that sends "y" after 50 ms. Suppose the wait sleeps through that byte and sees it only at a look 59900 ms after it began. Today the call returns 1, the comparison with 1 holds, and the only trace is a test that runs for a minute. With the elapsed time considered, 59900 is not below 30000, so the test has to fail. A healthy wait returns 1 after roughly 50 ms and passes in both cases.

So I want the elapsed time to be part of what these tests compare. The limit should be generous. How late a wait ends is a matter for the benchmark, and a tight bound would make the tests fail on a loaded machine. Half of the deadline is the proportion that the sleep test already uses, and it separates the two outcomes clearly: a woken wait takes tens of milliseconds, while one that sleeps through its waker probably takes close to the full minute.

I could put a start time and an EXPECT_LT around every call, as the sleep test does. That would add two lines for each of the eight calls, and the next test somebody writes could easily leave them out. A helper that runs the wait and measures it keeps each call to one short line and makes the stricter check the natural one to use.

An EXPECT_LT inside such a helper would report the helper's own line, which does not help in a test that waits three times. I prefer to have the helper return a value that no wait returns. The header gives 1, 2, 0 and -1 as the possible results, so too_late can be -2. The EXPECT_EQ at the call then fails on its own line and prints -2. The price is that the wait's real result is hidden when it is late. For instance, a wait that returns 0 at the deadline now shows as -2 instead of 0. I accept that, because both mean that nothing ended the wait in time.

The helpers long_wait and long_wait_or_event belong in the socket_pair fixture, since they wait on ends[0], and run_signal inherits them from there. Both take the start time once and derive the deadline from it, so the elapsed time and the deadline are measured from the same moment. The comparison itself sits in one small function, unless_late, so the two helpers cannot drift apart. The value 60000 becomes far_off_ms, and the existing sleep test uses it too, which leaves its limit at 30000.

The calls with short deadlines keep calling the platform functions directly. They check the opposite property, that a quiet wait returns 0 no sooner than its deadline, and a helper meant for waits that get woken has no use there.

Going through the kinds of waker shows a gap on the writing side. The only test of writing uses a fresh socket pair, so there is room from the start and the wait never has to sleep. An implementation that returned 1 at once whenever for_writing is set would pass it. The new case first fills the socket with non-blocking sends until one fails. A wait of 20 ms for writing must then return 0 and not end before its deadline. After that, a thread reads everything from the other end 50 ms later, and the long wait must return 1 early.

The reading thread has to drain the whole socket, not take a single block. On Linux a stream socket of this family counts as writable only once a good part of its send buffer is free, so reading one block of 4096 bytes might not be enough. Both loops pass MSG_DONTWAIT, which means that neither side can block and the descriptor flags stay as they are. Nothing is sent after the fill, so the reading loop ends as soon as the socket is empty.

Signals have two gaps of the same sort. The wait on a line or an event promises -1 when a signal comes, just like the plain socket wait, but no test sends it one. And the sleep test raises SIGTERM before the sleep starts, so it covers a signal that is already noted and leaves out one that interrupts a sleep under way. Both cases follow from the declared behaviour, since platform_sleep_until returns earlier when a signal arrives.

Those two cases and the existing one all need a thread that sends SIGTERM to the waiting thread after 30 ms. I move that thread into run_signal as signal_soon. It calls pthread_self before it starts the thread, so the signal goes to the caller and not to the new thread. The existing test keeps its delay, its expected -1 and its check of first_signal. If the signal happens to land before the wait begins, on a slow machine, the outcome is the same, because each signal ends one wait even when it comes just before it.

In the wait on a line or an event, both descriptors are kept quiet while the signal is sent. The declarations do not say which result wins when a signal and a ready descriptor are there together, so I do not pin that down. For the same reason I leave out the case of two signals in quick succession, whose handling would still have to be checked.

No existing expectation gets weaker. Each converted call still demands the same result as before, with the time limit on top. The new cases add little to the running time: about 70 ms for the full socket and about 30 ms for each of the two signal cases. A wait that has lost its waker still runs for up to a minute before its test fails, but it now does fail, and on the line of the wait concerned.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// How far off the deadline is of a wait that something else is meant to
+// end. One that takes half as long has missed its waker, even if it finds
+// the descriptor ready when it looks at last.
+const int32_t far_off_ms = 60000;
+// Stands for such a wait's result; no wait returns it.
+const int too_late = -2;
+
+int unless_late(int result, int32_t start) {
+    return platform_clock_ms() - start < far_off_ms / 2 ? result : too_late;
+}
+
 struct socket_pair : testing::Test {
     int ends[2] = {-1, -1};
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
@@ -26,6 +37,18 @@
         close(ends[0]);
         close(ends[1]);
     }
+
+    // Waits that must be ended from outside: the result, or too_late.
+    int long_wait(int for_writing) {
+        int32_t start = platform_clock_ms();
+        int result = platform_wait_socket(ends[0], for_writing, start + far_off_ms);
+        return unless_late(result, start);
+    }
+    int long_wait_or_event(int event) {
+        int32_t start = platform_clock_ms();
+        int result = platform_wait_socket_or_event(ends[0], event, start + far_off_ms);
+        return unless_late(result, start);
+    }
 };
 
 TEST_F(socket_pair, a_quiet_wait_ends_no_sooner_than_its_deadline) {
@@ -46,7 +69,7 @@
 
 TEST_F(socket_pair, bytes_end_the_wait_whenever_they_come) {
     ASSERT_EQ(write(ends[1], "x", 1), 1);
-    EXPECT_EQ(platform_wait_socket(ends[0], 0, platform_clock_ms() + 60000), 1);
+    EXPECT_EQ(long_wait(0), 1);
     char byte;
     ASSERT_EQ(read(ends[0], &byte, 1), 1);
 
@@ -55,12 +78,31 @@
         usleep(50 * 1000);
         EXPECT_EQ(write(ends[1], "y", 1), 1);
     });
-    EXPECT_EQ(platform_wait_socket(ends[0], 0, platform_clock_ms() + 60000), 1);
+    EXPECT_EQ(long_wait(0), 1);
     writer.join();
 }
 
 TEST_F(socket_pair, room_to_write_ends_a_wait_for_writing) {
-    EXPECT_EQ(platform_wait_socket(ends[0], 1, platform_clock_ms() + 60000), 1);
+    EXPECT_EQ(long_wait(1), 1);
+}
+
+TEST_F(socket_pair, a_wait_for_writing_lasts_until_there_is_room) {
+    static const char block[4096] = {};
+    while (send(ends[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    int32_t deadline = platform_clock_ms() + 20;
+    EXPECT_EQ(platform_wait_socket(ends[0], 1, deadline), 0);
+    EXPECT_GE(platform_clock_ms() - deadline, 0);
+
+    // All of it is read: a little room may not count as room.
+    std::thread reader([this] {
+        usleep(50 * 1000);
+        char taken[4096];
+        while (recv(ends[1], taken, sizeof taken, MSG_DONTWAIT) > 0) {
+        }
+    });
+    EXPECT_EQ(long_wait(1), 1);
+    reader.join();
 }
 
 // The tty's wait: the line, or an event another thread signals.
@@ -76,15 +118,15 @@
         uint64_t one = 1;
         EXPECT_EQ(write(event, &one, sizeof one), (ssize_t)sizeof one);
     });
-    EXPECT_EQ(platform_wait_socket_or_event(ends[0], event, platform_clock_ms() + 60000), 2);
+    EXPECT_EQ(long_wait_or_event(event), 2);
     signaller.join();
 
     // A byte on the line is told apart from the event, even with both there.
     ASSERT_EQ(write(ends[1], "x", 1), 1);
-    EXPECT_EQ(platform_wait_socket_or_event(ends[0], event, platform_clock_ms() + 60000), 1);
+    EXPECT_EQ(long_wait_or_event(event), 1);
     uint64_t count = 0;
     ASSERT_EQ(read(event, &count, sizeof count), (ssize_t)sizeof count);
-    EXPECT_EQ(platform_wait_socket_or_event(ends[0], event, platform_clock_ms() + 60000), 1);
+    EXPECT_EQ(long_wait_or_event(event), 1);
     close(event);
 }
 
@@ -105,17 +147,32 @@
         reset_signals();
         socket_pair::TearDown();
     }
+
+    // A thread that sends SIGTERM to the calling one in 30 ms.
+    std::thread signal_soon() {
+        pthread_t waiter = pthread_self();
+        return std::thread([waiter] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            pthread_kill(waiter, SIGTERM);
+        });
+    }
 };
 
 TEST_F(run_signal, one_that_comes_during_the_wait_ends_it) {
-    pthread_t waiter = pthread_self();
-    std::thread sender([waiter] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pthread_kill(waiter, SIGTERM);
-    });
-    EXPECT_EQ(platform_wait_socket(ends[0], 0, platform_clock_ms() + 60000), -1);
+    std::thread sender = signal_soon();
+    EXPECT_EQ(long_wait(0), -1);
     sender.join();
     EXPECT_EQ(first_signal(), SIGTERM);
+}
+
+TEST_F(run_signal, one_ends_a_wait_on_a_line_or_an_event) {
+    int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(event, 0);
+    std::thread sender = signal_soon();
+    EXPECT_EQ(long_wait_or_event(event), -1);
+    sender.join();
+    EXPECT_EQ(first_signal(), SIGTERM);
+    close(event);
 }
 
 // Between the caller's last look and the wait, a signal must not be lost
@@ -123,7 +180,7 @@
 TEST_F(run_signal, one_that_came_just_before_ends_the_next_wait_only) {
     raise(SIGTERM);
     EXPECT_EQ(signals_so_far(), 1);
-    EXPECT_EQ(platform_wait_socket(ends[0], 0, platform_clock_ms() + 60000), -1);
+    EXPECT_EQ(long_wait(0), -1);
     int32_t start = platform_clock_ms();
     platform_sleep_until(start + 50);
     EXPECT_GE(platform_clock_ms() - start, 50) << "answered already: the sleep runs to its end";
@@ -132,8 +189,16 @@
 TEST_F(run_signal, a_sleep_ends_early_too) {
     raise(SIGTERM);
     int32_t start = platform_clock_ms();
-    platform_sleep_until(start + 60000);
-    EXPECT_LT(platform_clock_ms() - start, 30000);
+    platform_sleep_until(start + far_off_ms);
+    EXPECT_LT(platform_clock_ms() - start, far_off_ms / 2);
+}
+
+TEST_F(run_signal, a_sleep_already_begun_ends_early_too) {
+    std::thread sender = signal_soon();
+    int32_t start = platform_clock_ms();
+    platform_sleep_until(start + far_off_ms);
+    EXPECT_LT(platform_clock_ms() - start, far_off_ms / 2);
+    sender.join();
 }
 
 TEST(host_clock, time_until_a_moment_counts_down_to_zero) {
